A disabled text static draws its text in grey, but a disabled icon static looks exactly like an enabled one. Icon statics also never paint their background, so an icon that is taken away or replaced can stay on the screen. A disabled icon should look disabled: without its colours and thinned out against the background. An icon static should first fill its area with the background the parent gives for statics, as text statics do, so that changing or removing the icon leaves nothing of the old one. Rectangles and frames should keep their present look.

Paint treats the kinds of static very differently. For a text kind it asks the parent for a brush through CtlColor, fills the client rectangle, and sets COLOR_GRAYTEXT when IsWindowEnabled says the window is disabled. For SS_ICON it calls DrawIcon if there is an icon and returns. The enabled state is never consulted on that path, although WM_ENABLE invalidates the window for every kind. Disabling an icon static therefore costs a repaint that draws the same picture again.

The SS_ICON path has a second gap. WM_ERASEBKGND answers 1 with the remark that painting fills the window, but the icon branch fills nothing. When SetIcon stores 0, it invalidates the window, Paint finds no icon, and the previous picture stays where it was. Replacing one icon by another has a milder form of this, because wherever the new icon is transparent the old one can still show through.

The two gaps belong together, because a dimmed icon needs a known background. If I thinned the icon out over whatever the window already shows, the WM_ENABLE repaint would find the full icon there, and letting the pixels beneath show through would reveal that same icon. So the background has to be painted first, and doing this for enabled and disabled icons alike also removes the leftovers after a change of icon.

For the background I use the same source as text statics, which is CtlColor with CTLCOLOR_STATIC and s.target. A parent that colours its labels then gets matching icons without further work. A fixed system colour such as COLOR_WINDOW would be simpler, but it would put a white box on any dialog that answers with a grey brush. Since two paths now need the same request and fill, a small helper, FillBackground, holds them, and the comment that explains why grey is set after CtlColor has to name the helper instead.

For the disabled look I considered plain thinning, where every other pixel of the icon gives way to the background. That works for a black and white icon, but a strong red one would still read as red at half density. Turning the remaining pixels into greys of the same brightness brings the icon closer to what greyed text conveys. The weights are 30, 59 and 11 per cent for red, green and blue, in integer arithmetic.

The drawing itself needs to know which pixels belong to the icon. I read the area before DrawIcon and compare it afterwards: a pixel that did not change is either transparent or already has the background's colour, and in both cases it should stay as it is. This avoids taking the icon apart into mask and image, and it works for a brush with a pattern as well, because the saved value is the actual pixel and not an assumed solid colour.

A hatch brush laid over the icon would take less code. It would draw lines across the transparent parts too, however, and it needs a colour of its own, which the parent's brush does not supply. Reading pixels one by one is slower, but the area is at most SM_CXICON by SM_CYICON, and the work is done only for a disabled icon. An enabled icon still goes through a single DrawIcon.

Take a disabled icon static whose parent gives a white brush, with an icon that is opaque pure red at (0,0) and (1,0). Under the present code both pixels come out as RGB(255, 0, 0), just as when the window is enabled. Under the new code the client area is white first. At (0,0) the sum of the coordinates is even, so the pixel is kept and greyed: 255 * 30 / 100 is 76, which gives RGB(76, 76, 76). At (1,0) the sum is odd, so the white that was read before drawing returns.

The second case is an enabled icon static that gets STM_SETICON with 0. Today s.icon becomes 0, the window is invalidated, the erase step claims to be done, and Paint returns without touching the device context, so the old icon remains visible. With the new code the area is filled with the parent's brush and PaintIcon stops there, so the old icon is gone. WM_SETTEXT with a name that finds no icon ends up in SetIcon with 0 as well and gets the same result.

Clipping needs some care. A paint may cover only part of the window, and SetPixel answers (COLORREF)-1 outside the clip area, which is the value of CLR_INVALID. GetPixel probably does the same, so a pixel that could not be read beforehand is skipped, since there is nothing valid to put back. The pattern is counted from the client origin and not from the update area, so a partial repaint lines up with the pixels that were already there.

The static normally takes the icon's size, but its window can be made smaller later. I therefore limit the pixels to the smaller of the client rectangle and the system's icon size, which keeps the dimming inside the window. std::min needs the algorithm header, and I give it int explicitly because RECT holds 16-bit coordinates. If the client area is empty, both loops simply do not run.

One effect is visible to parents: they now receive the CTLCOLOR_STATIC request for icon statics too, where previously only text kinds sent it. For a parent that answers with the brush of its own background, the look of an enabled icon does not change. A parent whose background differs from the brush it gives will see the icon on that brush, exactly as its labels already are. I accept this because the alternative is to leave stale pixels in place. Any test that counts these messages for an icon still has to be checked.

The rectangles and frames keep their branches and their colours, and they still return before the parent is asked for anything. The comment above the switch has to say this of those kinds alone. The remark at WM_ERASEBKGND also needs correcting, because FrameRect leaves the inside of a frame untouched. Nothing changes in the handling of messages: WM_ENABLE already invalidates the whole window, so only its comment has to mention the icon.

A test should use an icon with known opaque and transparent pixels and a parent with a recognisable brush. It should pin down that an enabled icon keeps its colours on that brush, and that a disabled one shows greys and background alternating while its transparent pixels show only the brush. Enabling it again should bring back the full icon. Further checks should set the icon to 0 and expect the brush over the whole client area, and swap two icons of different shapes and expect no trace of the first. The red pixel above, with its value of 76, is a convenient exact check on a surface with full colour.

@@ -1,8 +1,12 @@
 // The "STATIC" class: texts aligned left, centred or right, filled and
 // framed rectangles, and icons.  An icon static's text names the icon
 // resource of its instance ("\xFF" and a 16-bit number for a numbered one)
-// and the static takes the icon's size.
+// and the static takes the icon's size.  Texts and icons stand on the
+// background that the parent gives for statics; a disabled text is grey,
+// and a disabled icon loses its colours and every other pixel.
 #include "control.h"
+
+#include <algorithm>
 
 namespace win16::controls {
 
@@ -38,15 +42,71 @@
     return LoadIcon(hinst, text);
 }
 
+// Asks the parent for its colours, which may also set the text colour of the context, and fills
+// the rectangle with the brush it gives.
+void FillBackground(HWND hwnd, const Static& s, HDC hdc, const RECT& rc) {
+    HBRUSH bg = CtlColor(hwnd, s.target, hdc, CTLCOLOR_STATIC);
+    FillRect(hdc, &rc, bg);
+}
+
+// The grey that looks as bright as the colour: the eye takes green for the brightest of the three
+// and blue for the darkest.
+COLORREF GreyOf(COLORREF colour) {
+    int level = (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+    return RGB(level, level, level);
+}
+
+// Draws the icon at the origin as a disabled one. Within width and height, every other pixel of it
+// gives way to what was there before, and the rest turn grey. The background must be painted
+// already: over an earlier drawing of the same icon, the icon itself would show through.
+void DrawDisabledIcon(HDC hdc, HICON icon, int width, int height) {
+    std::vector<COLORREF> beneath;
+    beneath.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            beneath.push_back(GetPixel(hdc, x, y));
+
+    DrawIcon(hdc, 0, 0, icon);
+
+    auto before = beneath.begin();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++before) {
+            // Outside the clip area nothing was read, and nothing is drawn either.
+            if (*before == CLR_INVALID) continue;
+            COLORREF now = GetPixel(hdc, x, y);
+            // Unchanged pixels are the transparent ones, or cannot be told from them.
+            if (now == *before) continue;
+            // Counted from the client origin, so that a partial repaint meets the pixels around
+            // it in the same pattern.
+            bool kept = (x + y) % 2 == 0;
+            SetPixel(hdc, x, y, kept ? GreyOf(now) : *before);
+        }
+    }
+}
+
+// The background is filled even without an icon, which clears away one that was just removed.
+void PaintIcon(HWND hwnd, const Static& s, HDC hdc, const RECT& rc) {
+    FillBackground(hwnd, s, hdc, rc);
+    if (!s.icon) return;
+    if (IsWindowEnabled(hwnd)) {
+        DrawIcon(hdc, 0, 0, s.icon);
+        return;
+    }
+    // The window can have been made smaller than its icon since it took the icon's size.
+    int width = std::min<int>(rc.right, GetSystemMetrics(SM_CXICON));
+    int height = std::min<int>(rc.bottom, GetSystemMetrics(SM_CYICON));
+    DrawDisabledIcon(hdc, s.icon, width, height);
+}
+
 void Paint(HWND hwnd, Static& s, HDC hdc) {
     RECT rc;
     GetClientRect(hwnd, &rc);
     UINT kind = Kind(hwnd);
-    // Icons, rectangles and frames return from here, so neither the parent's colours nor the
-    // window text is fetched for them.
+    // Rectangles and frames return from here, so neither the parent's colours nor the window text
+    // is fetched for them. An icon needs the parent's colours for its background, but no text.
     switch (kind) {
     case SS_ICON:
-        if (s.icon) DrawIcon(hdc, 0, 0, s.icon);
+        PaintIcon(hwnd, s, hdc, rc);
         return;
     case SS_BLACKRECT:
         FillRect(hdc, &rc, HBRUSH(COLOR_WINDOWFRAME + 1));
@@ -69,11 +129,11 @@
     default:
         break;
     }
-    HBRUSH bg = CtlColor(hwnd, s.target, hdc, CTLCOLOR_STATIC);
-    FillRect(hdc, &rc, bg);
+    FillBackground(hwnd, s, hdc, rc);
     HGDIOBJ oldFont = s.font ? SelectObject(hdc, s.font) : 0;
     SetBkMode(hdc, TRANSPARENT);
-    // This comes after CtlColor so that grey replaces whatever text colour the parent chose.
+    // This comes after FillBackground so that grey replaces whatever text colour the parent chose
+    // when it was asked for the brush.
     if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     int length = GetWindowTextLength(hwnd);
     std::string text(size_t(length) + 1, '\0');
@@ -89,8 +149,9 @@
     if (oldFont) SelectObject(hdc, oldFont);
 }
 
-// Without an icon the window keeps its size. The previous handle is overwritten, so a caller that
-// needs it must read it first, as STM_SETICON does.
+// Without an icon the window keeps its size, and the next painting leaves only the background in
+// it. The previous handle is overwritten, so a caller that needs it must read it first, as
+// STM_SETICON does.
 void SetIcon(HWND hwnd, Static& s, HICON icon) {
     s.icon = icon;
     if (icon)
@@ -144,7 +205,8 @@
     }
     case WM_SETTEXT: {
         // The text is a new icon name, looked up in the window's own instance. It is not stored,
-        // and a name that finds nothing leaves the static without an icon.
+        // and a name that finds nothing leaves the static without an icon, showing only its
+        // background.
         if (Kind(hwnd) == SS_ICON) {
             SetIcon(hwnd, s,
                     IconNamed(HINSTANCE(GetWindowWord(hwnd, GWW_HINSTANCE)),
@@ -162,11 +224,12 @@
     case WM_GETFONT:
         return s.font;
     case WM_ENABLE:
-        // Paint picks grey by the enabled state, so a change of state needs a repaint.
+        // Paint greys a text and dims an icon by the enabled state, so a change of state needs a
+        // repaint.
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_ERASEBKGND:
-        return 1; // painting fills it
+        return 1; // painting fills it, all but the inside of a frame
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
